JPEG pictures stored in four inks, as CMYK or YCCK, are refused today even when the file is perfectly sound. Print-oriented tools export such files, so they do turn up among downloaded pictures. Decode them into ordinary opaque RGBA pixels with sensible colours, whether or not the file carries an Adobe marker. Other JPEG files must keep giving the pixels they give now.

The JPEG decoder always sets `out_color_space` to `JCS_EXT_RGBA` before it calls `jpeg_start_decompress`. The library can reach that space from grayscale, RGB and YCbCr files, but it has no conversion to it from CMYK or YCCK. For a four-ink file it raises an error in `jpeg_start_decompress`, so a sound picture fails and probably ends up with the same kind of "corrupt image" message as a damaged one. The bytes are fine; we are asking for an output format that the library does not offer for this input.

The library can deliver `JCS_CMYK` from both four-ink spaces: CMYK passes through, and YCCK is converted. So I choose the output space from `jpeg_color_space` and do the last step to RGBA myself. CMYK output also has four bytes per pixel, so the check on `output_components` and the row stride stay valid as they are. Each row can be read into its final place in `rgba` and converted there, without a second buffer. Asking for RGB output instead would not help, because the library lacks that conversion from four inks too.

The awkward part is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without the marker store them plainly, so 0 means no ink. The library does not normalise this, but it records the marker in `saw_Adobe_marker`, and I pass that to the conversion. Each colour channel becomes the light that its ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. Alpha is always 255. This is the simple formula without an ICC profile, so colours are approximate, which is good enough for showing a picture on screen.

Take an Adobe-marked pixel whose samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present code its file fails before any row is read; with the conversion the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. Without the marker, the samples 0, 255, 255, 127 describe the same red under roughly half black. The black ink lets 128 through, so red is (255 * 128 + 127) / 255, which is 128, and the pixel becomes 128, 0, 0, 255. If the marker were ignored, one of the two kinds of file would come out with wrong colours.

For files in any other colour space the requested output is still `JCS_EXT_RGBA` and the rows are not touched after reading, so their pixels do not change. The web code that passes downloaded bytes to `decodeImage` needs no change, since it still gets RGBA. A test should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, checking a white area, a strong colour and the alpha value. The colour comparisons need a small tolerance because JPEG is lossy.

@@ -93,6 +93,21 @@
         auto* e = reinterpret_cast<JpegError*>(cinfo->err);
         std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(e->jump, 1);
+    }
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place. Files with an Adobe marker store the inks
+// inverted (255 is no ink), the others plainly (0 is no ink). No ICC profile is applied, so the colours
+// are approximate.
+void cmykToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // How much light each ink lets through, 0 to 255.
+        const int black = inverted ? row[3] : 255 - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? row[i] : 255 - row[i];
+            row[i] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+        }
+        row[3] = 255;
     }
 }
 
@@ -130,7 +145,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // The library has no conversion from four inks to RGBA. It can give CMYK, which also takes four
+    // bytes per pixel, so those rows are converted in place after they are read.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4 || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height) {
@@ -143,6 +161,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rgba.data() + stride * cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break; // a memory source never suspends
+        if (fourInks) cmykToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     const bool whole = cinfo.output_scanline == cinfo.output_height;
     width = static_cast<int>(cinfo.output_width);
